Distortion quietly repairs bad conditions while it renders. It replaces unusable setting values, zeroes a runaway filter state, and passes audio through untouched when it has no parameter records yet. None of this leaves a trace, so a wrong or missing effect is hard to explain. Please make these events visible on stderr at the next setup, with how often each happened and, for settings, which one and its last bad value. A sample rate that is not finite and positive should be reported at setup too. Rendering must not print, and the sound must stay as it is.

The effect protects itself in several places and says nothing about any of them. `unitOf` limits a record's value to the 0..1 unit range, and `safeTarget` turns a NaN into the fallback and clamps everything else to `lo`..`hi`. At the end of `process`, a filter state that is NaN or beyond `kRunawayMemory` is set to zero. Each repair is right for the listener, but it also hides the fault that made it necessary.

The early return in `process` has a similar problem. It handles `silent`, `bypass`, a null `params` and empty blocks in one condition, and all of them end in `passThrough`. Most of those cases are normal. A null `params` while real audio arrives is not normal, because it means the unit is rendering before `setParamPtr` has run. From the outside that looks exactly like a bypassed effect.

Printing at the spot where the repair happens is ruled out. The contract of `FxUnit` says that `process` never allocates, locks or blocks, and writing to stderr can do at least the last two. The same contract says that `setup` may allocate, so `setup` is the natural place for slow work. I therefore let `process` only count, and let `setup` print the counts and clear them.

The class declaration stays as it is, so the counters cannot be members. They live at file scope in the anonymous namespace, which means that all Distortion units in the program share them. Several units may render on different threads, so the counters have to be atomic. A `static_assert` on `is_always_lock_free` makes the build fail on a target where an atomic would fall back to a lock, since that would break the promise of `process`.

Sharing the counters has a cost: with two units loaded, the report cannot tell which of them saw the bad value. I accept that. The report names the effect, the parameter, the count and the last value, which is enough to know where to look next. It is also better than the present situation, where there is no sign at all.

For settings I keep one count per parameter and the last value that was replaced. The value matters because a NaN and a merely excessive number point to different causes. The value is stored first, and the count is then raised with release order. The report takes the count with an acquire exchange, so a count it has seen always comes with a value at least as recent as that count.

It would be tempting to leave the helpers alone and compare the record with the computed result afterwards in `process`. That would read `value` twice. `Param` describes `value` as written with single 32-bit stores, so a knob may probably move between the two reads, and a healthy setting would then be counted as replaced. The check therefore belongs inside the helpers, on the same copy that is used for the result. `safeTarget` already takes its value by copy, and `unitOf` now reads it once into a local.

Inside `safeTarget` the test is simply whether the result differs from the input. A NaN differs from everything, so it is caught without a separate branch. For `unitOf` the test compares the value with `minValue` and `maxValue`, written so that a NaN fails it. That comparison is valid for a linear record, where the curve's inner range is the value range itself. Wet Mix, Foldover and Bias, the settings that go through `unitOf`, use such records, and the comment there says so.

As an example, take a Drive record with a `maxValue` of 24 whose `value` is 30. Today `safeTarget` returns 24, `Dr` becomes about 15.8, and nobody learns that 30 was asked for. With the change `drive` is still 24 and `Dr` is the same. After three such `process` calls, however, the next `setup` prints that Drive was not usable in 3 process calls, with 30 as the last value.

A second example is a NaN sample in the input. It enters `v`, then `z1`, and the check at the end of `process` sets the affected entries of `bpZ1` and `bpZ2` to zero. That remains so. In addition, a flag remembers that something was reset, and the call is counted once, however many of the four state values were affected. Counting calls rather than values keeps the number comparable with the other counts.

In the early return I count only when `params` is null and the other reasons for passing through do not apply. A silent, bypassed or empty block says nothing about a missing binding, because it would pass through anyway. The call to `passThrough` and the return stay where they are, so the audio in this case is the same as before.

`setup` itself accepts any `newSampleRate`, although the band-pass coefficients depend on the rate through omega. A rate of zero, a negative rate, a NaN or an infinity cannot give a sensible tuning. I print a line for such a rate and still pass it on to `FxUnit::setup` unchanged, because choosing a substitute would change behaviour, and that is not the purpose here. This message needs no counter, since `setup` is already allowed to be slow.

One limit follows from the design: events after the last `setup` of a session are counted but not printed. A report from a destructor would need the class declaration to change, because the destructor is defaulted there. The case that matters most in practice is covered, since a new `setup` prints what the previous stretch of rendering met. As long as all units are healthy and have a sound rate, `setup` prints nothing, so normal use stays quiet.

A test should first call `setup` once to clear counts left by earlier cases, because the counters are shared. It can then render with a NaN Foldover, call `setup` again, and expect one line on stderr that names Foldover and gives the number of `process` calls. A further `setup` should print nothing. The test should also render before `setParamPtr` and check both the report and that the output equals the input. Finally, the output for a Drive beyond its maximum should equal the output for Drive at its maximum, sample for sample.

@@ -5,11 +5,17 @@
  * or bpDirty is set. bpDirty is set by setParamPtr and by setup. Until setParamPtr has given the
  * unit its records, process only passes the audio through. The filter state bpZ1 and bpZ2 carries
  * over from one call to the next.
+ *
+ * process repairs bad values, runaway filter states and missing records without a word, because it
+ * may not print. It counts these events instead, and the next setup prints the counts to stderr.
  */
 #include "engine/fx/Distortion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/VectorWidth.h"
 #include "engine/fx/Glide.h"
@@ -27,18 +33,77 @@
 // Keeps the shaper's constants finite at Wet Mix 0.
 constexpr float kTiny = 1.0e-20f;
 
-// Unit position of a record's value, limited to 0..1 (a NaN gives 0).
-float unitOf(const Param& p) noexcept
-{
-    return clampedUnitOf(p, p.value);
-}
-
-// A corrupt (NaN, non-positive or absurd) target falls back or is limited.
-float safeTarget(float v, float lo, float hi, float fallback) noexcept
+// The counts behind the diagnostics. All units of the program share them and may render on several
+// threads, so they are atomic; they must be lock-free because process may not lock.
+using Counter = std::atomic<std::uint32_t>;
+static_assert(Counter::is_always_lock_free && std::atomic<float>::is_always_lock_free,
+              "process may only touch lock-free counters");
+
+// How many process calls replaced a parameter's value, and the last value that was replaced.
+struct ReplacedValue
+{
+    Counter calls{0};
+    std::atomic<float> last{0.0f};
+};
+
+std::array<ReplacedValue, Distortion::kNumParams> replacedValues;
+Counter stateResetCalls{0}; // process calls that zeroed a NaN or runaway filter state
+Counter unboundCalls{0};    // process calls with audio before setParamPtr
+
+// In the order of ParamIndex, with the names that setParamPtr gives the records.
+constexpr std::array<const char*, Distortion::kNumParams> kParamNames = {
+    "Wet Mix", "Drive", "Bias", "Foldover", "Center Freq", "Bandwidth"};
+
+void noteReplaced(Distortion::ParamIndex index, float v) noexcept
+{
+    ReplacedValue& r = replacedValues[static_cast<std::size_t>(index)];
+    // The value goes first: whoever sees the count then also sees this value or a later one.
+    r.last.store(v, std::memory_order_relaxed);
+    r.calls.fetch_add(1, std::memory_order_release);
+}
+
+// Prints the counts that are not zero and clears them. Never while rendering.
+void printDiagnostics() noexcept
+{
+    for (std::size_t i = 0; i < replacedValues.size(); ++i)
+    {
+        const std::uint32_t calls = replacedValues[i].calls.exchange(0, std::memory_order_acquire);
+        if (calls == 0) continue;
+        const float last = replacedValues[i].last.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "Distortion: %s was not usable in %u process calls (last value %g); "
+                     "a safe value was used\n",
+                     kParamNames[i], static_cast<unsigned>(calls), static_cast<double>(last));
+    }
+    const std::uint32_t resets = stateResetCalls.exchange(0, std::memory_order_relaxed);
+    if (resets != 0)
+        std::fprintf(stderr, "Distortion: a NaN or runaway filter state was reset in %u process calls\n",
+                     static_cast<unsigned>(resets));
+    const std::uint32_t unbound = unboundCalls.exchange(0, std::memory_order_relaxed);
+    if (unbound != 0)
+        std::fprintf(stderr,
+                     "Distortion: audio passed through unprocessed in %u process calls, "
+                     "before setParamPtr\n",
+                     static_cast<unsigned>(unbound));
+}
+
+// Unit position of a record's value, limited to 0..1 (a NaN gives 0). For linear records, whose
+// minValue..maxValue is the range of the value itself; a value outside it is counted.
+float unitOf(Distortion::ParamIndex index, const Param& p) noexcept
+{
+    // Read once, so that the value checked is the value used.
+    const float v = p.value;
+    if (!(v >= p.minValue && v <= p.maxValue)) noteReplaced(index, v);
+    return clampedUnitOf(p, v);
+}
+
+// A corrupt (NaN, non-positive or absurd) target falls back or is limited, and is counted.
+float safeTarget(Distortion::ParamIndex index, float v, float lo, float hi, float fallback) noexcept
 {
     // A NaN gives the fallback; any other value, infinities included, is clamped to lo..hi.
-    if (std::isnan(v)) return fallback;
-    return std::clamp(v, lo, hi);
+    const float safe = std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+    if (safe != v) noteReplaced(index, v); // a NaN differs from everything
+    return safe;
 }
 
 } // namespace
@@ -61,6 +126,11 @@
 
 void Distortion::setup(float newSampleRate, int newNumChannels)
 {
+    // Printing is allowed here, unlike in process: tell what rendering met since the last report.
+    printDiagnostics();
+    if (!(std::isfinite(newSampleRate) && newSampleRate > 0.0f))
+        std::fprintf(stderr, "Distortion: sample rate %g is not usable; the band-pass cannot be tuned\n",
+                     static_cast<double>(newSampleRate));
     FxUnit::setup(newSampleRate, newNumChannels);
     // The coefficients depend on the sample rate through omega, so they are recomputed on the next
     // block.
@@ -91,18 +161,21 @@
 {
     if (silent || bypass || params == nullptr || numSamples <= 0 || numChannels <= 0)
     {
+        // Only a block that would have been processed tells of missing records.
+        if (params == nullptr && !silent && !bypass && numSamples > 0 && numChannels > 0)
+            unboundCalls.fetch_add(1, std::memory_order_relaxed);
         passThrough(in, out, numSamples, numChannels);
         return;
     }
     const int C = std::clamp(numChannels, 1, kMaxChannels);
 
-    const float drive = safeTarget(params[kDrive].value, params[kDrive].minValue, params[kDrive].maxValue,
-                                   params[kDrive].defaultValue);
+    const float drive = safeTarget(kDrive, params[kDrive].value, params[kDrive].minValue,
+                                   params[kDrive].maxValue, params[kDrive].defaultValue);
     // dB to linear gain: the default 6 dB gives about 2.0.
     const float Dr = powf(10.0f, drive / 20.0f);
-    const float W = unitOf(params[kWetMix]);
-    const float F = unitOf(params[kFoldover]);
-    const float Bi = unitOf(params[kBias]);
+    const float W = unitOf(kWetMix, params[kWetMix]);
+    const float F = unitOf(kFoldover, params[kFoldover]);
+    const float Bi = unitOf(kBias, params[kBias]);
     // The shaper is y = s / (B·s² + A·|s| + E). Near zero its slope is 1/E = Dr·W, and for large s
     // the B term bends the output back towards zero. Foldover 0 makes B zero, so there is no fold.
     // kTiny keeps the constants finite at W = 0, where only the dry signal is left.
@@ -115,9 +188,10 @@
     const float dry = 1.0f - W;
 
     const Param& centreParam = params[kCenterFreq];
-    const float centreTarget = safeTarget(centreParam.value, 0.01f, 1000.0f, centreParam.defaultValue);
+    const float centreTarget =
+        safeTarget(kCenterFreq, centreParam.value, 0.01f, 1000.0f, centreParam.defaultValue);
     const float widthTarget =
-        safeTarget(params[kBandwidth].value, 0.0f, 1000.0f, params[kBandwidth].defaultValue);
+        safeTarget(kBandwidth, params[kBandwidth].value, 0.0f, 1000.0f, params[kBandwidth].defaultValue);
 
     std::array<std::array<float, kWorkBlock>, kMaxChannels> work;
     int pos = 0;
@@ -180,10 +254,21 @@
         if (in[c] != out[c]) std::copy(in[c], in[c] + numSamples, out[c]);
 
     // A state that is NaN or beyond kRunawayMemory is reset to zero, so the filter recovers
-    // instead of staying stuck. The check covers both lanes even when only one is in use.
+    // instead of staying stuck. The check covers both lanes even when only one is in use. A call
+    // that resets anything is counted once.
+    bool stateReset = false;
     for (std::size_t c = 0; c < kMaxChannels; ++c)
     {
-        if (!(bpZ1[c] > -kRunawayMemory && bpZ1[c] < kRunawayMemory)) bpZ1[c] = 0.0f;
-        if (!(bpZ2[c] > -kRunawayMemory && bpZ2[c] < kRunawayMemory)) bpZ2[c] = 0.0f;
-    }
-}
+        if (!(bpZ1[c] > -kRunawayMemory && bpZ1[c] < kRunawayMemory))
+        {
+            bpZ1[c] = 0.0f;
+            stateReset = true;
+        }
+        if (!(bpZ2[c] > -kRunawayMemory && bpZ2[c] < kRunawayMemory))
+        {
+            bpZ2[c] = 0.0f;
+            stateReset = true;
+        }
+    }
+    if (stateReset) stateResetCalls.fetch_add(1, std::memory_order_relaxed);
+}
